GetAccessRights and SetAccessRights treat the top four bits of a segment's 20-bit limit as if they were access rights. Setting rights on a segment larger than 64 KiB can therefore cut or stretch its limit, and the value read back varies with the segment's size. Rights should read with those four bits as zero, and setting rights should leave the stored limit field alone.

GetAccessRights returns descriptor byte 5 in the low byte and the whole of byte 6 in the high byte, and SetAccessRights writes both bytes back unmasked. In the processor's descriptor format, only the upper half of byte 6 holds flags such as granularity and default size. The lower half holds bits 16 to 19 of the limit. Both functions therefore handle part of the segment's size as if it were a right. A segment whose limit field fits in 16 bits has zeros there, so the mistake stays hidden until the field is larger.

Take a byte-granular segment of 0xC0000 bytes with 0xF3 in byte 5. Its limit is 0xBFFFF, so byte 6 is 0x0B and GetAccessRights returns 0x0BF3. If a caller then sets the plain rights 0x0093, byte 6 becomes 0 and the limit drops to 0xFFFF, so everything past the first 64 KiB faults. The opposite also happens: setting 0x0BF3 on a 4 KiB segment raises its limit from 0xFFF to 0xB0FFF. With the limit bits masked, the first segment reads as 0x00F3 and keeps 0x0B in byte 6 after 0x0093 is set, while the 4 KiB segment keeps its limit of 0xFFF.

I mask in both directions. Masking only in SetAccessRights would protect the limit, but two segments with identical rights would still compare as different when their sizes differ. Masking only in GetAccessRights would be worse, because writing back the value just read would then clear the limit bits. Asking callers to carry bits 8 to 11 through themselves would make each of them responsible for the descriptor layout, which belongs here. A named mask beside kDefaultSizeBit keeps the knowledge about byte 6 in one place.

The granularity flag stays part of the rights, since it sits in the upper half of byte 6. A caller that flips it still changes how the limit field is scaled, exactly as today. The early exits for a null or invalid selector also stay as they are. The video mode code reads a selector's rights, masks them with kKeptRights, adds kDataReadWrite and sets the result. I still have to check whether that mask keeps bits 8 to 11, but with this change the frame buffer's limit survives either way. This matters for a card with exactly 1 MiB, whose limit of 0xFFFFF has all four bits set.

A test should create a segment of 0xC0000 bytes, set rights with bits 8 to 11 clear, and check that the descriptor's limit is still 0xBFFFF. It should repeat this with those bits set on a small segment. A page-granular segment of 512 MiB is a good reading case: its limit field is 0x1FFFF, so with 0xF3 in byte 5 it reads as 0x81F3 now and as 0x80F3 afterwards. A 2 MiB segment has a limit field of 0x1FF, so its reading does not change.

@@ -11,6 +11,7 @@
 constexpr uint32_t kPageLimitFrom = 0x100000;
 constexpr uint32_t kFilePieceBytes = 32768;
 constexpr uint8_t kDefaultSizeBit = 0x40;  // descriptor byte 6
+constexpr uint8_t kLimitHighBits = 0x0F;   // descriptor byte 6: limit bits 16 to 19
 
 // Limit of a segment of `size` bytes: byte-granular up to 1 MiB, in pages
 // beyond (the 20-bit field cannot hold more bytes).
@@ -35,17 +36,26 @@
     return machine::SetDescriptor(selector, d) ? selector : 0;
 }
 
+// Descriptor byte 5 in the low byte, the flags of byte 6 in the high byte.
+// The low half of byte 6 belongs to the limit, not to the rights: bits 8 to
+// 11 of the result are 0 whatever the size of the segment.
 uint16_t GetAccessRights(Selector selector) {
     machine::Descriptor d;
     if (!machine::GetDescriptor(selector, d)) return 0;
-    return uint16_t(d.bytes[5] | d.bytes[6] << 8);
+    const auto flags = uint8_t(d.bytes[6] & ~kLimitHighBits);
+    return uint16_t(d.bytes[5] | flags << 8);
 }
 
+// Bits 8 to 11 of `rights` are ignored: the descriptor keeps its limit field,
+// also when that needs more than 16 bits.  The granularity flag is one of the
+// rights, so the caller decides whether the field counts bytes or pages.
 void SetAccessRights(Selector selector, uint16_t rights) {
     machine::Descriptor d;
     if (!selector || !machine::GetDescriptor(selector, d)) return;
+    const auto flags = uint8_t((rights >> 8) & ~kLimitHighBits);
+    const auto limitHigh = uint8_t(d.bytes[6] & kLimitHighBits);
     d.bytes[5] = uint8_t(rights);
-    d.bytes[6] = uint8_t(rights >> 8);
+    d.bytes[6] = uint8_t(flags | limitHigh);
     machine::SetDescriptor(selector, d);
 }
 
